The layout tests never look at the history button (1110) or at a record's warning (1111), although the layout promises both a place that covers no other control. A warning drawn over the version line, or a history button drawn over the toggle's label, would pass unnoticed. Please cover both controls: the history button belongs in the top left corner, and the warning belongs between the version line and the buttons, even when a tall status line pushes the version line down. The check for overlaps and for controls leaving the window should also run at more than one window size. Existing expectations must stay.

The contract of MainWindowLayout names two controls that these tests do not exercise. The header says that the history button, 1110, takes the top left corner, and that a record's warning, 1111, takes the space under the version line. It also says that no control covers another. Neither id has an entry in the size maps here, so the promise is unchecked for exactly these two controls.

The weakness shows most clearly in EveryControlKeepsItsOwnPlace. Its map holds ten ids, from 1022 to 1066, and the loops compare only ids that are in the map. Ten ids make 45 pairs, and none of them involves 1110 or 1111. If the layout returned the version line's own point for the warning, the test would still pass, because it never asks for 1111.

The second weakness is the single window. W is 480 and H is 420, so an overlap that appears only at another size is not found. The layout truncates its divisions and moves the version line depending on the height, so one size says little about the next. I want the same pairwise check for several windows, and also for a status line of a different height.

The simplest step would be to add two entries to the map and stop there. That closes the pair gap at 480 by 420 but leaves the check tied to one window and one set of sizes. Copying the nested loops into a second test would be worse, because the two copies could drift apart. I therefore turn the loops into ExpectOwnPlaces, which takes the window and the sizes, and let EngineeringSizes supply the shared map. The loops themselves keep their text and their checks.

A shared helper has one cost: a failure message names the two controls but not the window. I put a SCOPED_TRACE with the width and height at the top of ExpectOwnPlaces, so a failure says which call it came from. GoogleTest's Message builds the text, so no further include is needed.

With 1110 and 1111 in the map there are twelve ids and 66 pairs. The test runs them at 480 by 420, at 481 by 423 and at 800 by 600. The last window is interesting because 600 / 4 + 44 + 6 is 200, which is also 600 / 3, so the two candidate positions of the version line meet there. The two exact expectations for 1024 and 1025 still use 480 by 420, so their worked numbers remain valid.

I have to be careful about what I pin for the new ids. The header describes their places in words and gives no margin or gap. An exact point for 1110 or 1111 would be a guess about the implementation, and a later change of a few pixels would break it without breaking the promise. So I state bounds that follow from the description: the warning starts no higher than the version line's bottom edge and ends no lower than the top of the first button row.

In FormulasOfTheVisibleControls those bounds are concrete numbers. The version line sits at 155 and is 40 px high, so it ends at 195. Button 1022 starts at 211 + 32 + 20, which is 263. A 30 px warning must therefore have its y between 195 and 233. Today the same test asks nothing about 1111, so a y of 155 would go through; with the new bounds it fails at the first comparison. Having 1110 and 1111 in that map also shows that the pinned formulas of the other controls hold while both new ones are on screen.

The status line decides where the version line goes, so the warning needs both branches. In the short case, with a height of 600, the version line stays at 200 and ends at 240. Button 1022 has no size there, so it starts at 300 + 0 + 20, which is 320, and the warning has to fit between those two values. For the other branch I add a case with a 60 px status line in a 481 by 423 window. The version line then starts at 105 + 60 + 6, which is 171, and ends at 211. That leaves 52 px above the row at 263, so a 30 px warning has room, and the whole set of controls goes through ExpectOwnPlaces as well.

The history button fits best beside the mode toggle, because both depend on the window width. ModeToggleSitsInsideTheWindowTopRight already loops over 300, 481 and 1200, and the narrowest width is where the button could run into the label. At 300 the 100 px toggle starts at 188 and the 60 px label must end before that. I give the button a width of 80, which should leave it room in the corner, and require that it ends no later than the label begins.

Not overlapping the label does not prove that the button is in the corner, especially at 1200. I also require that it starts left of the left column, which means left of 1022, and that it ends above the status line. Together with coordinates of at least zero, this describes the top left corner well enough without fixing a margin. At a height of 400 the status line starts at 100, so a 28 px button should have plenty of space.

I leave out what 1110 and 1111 get when they have no size entry. The header does not settle that for these two ids in particular, and it still has to be checked before a test relies on it. The opening comment of the file also has to mention the several window sizes and the two controls, because it lists what the cases prove. Only tests change, so callers of MainWindowLayout notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks MainWindowLayout, which takes a client width and height and the sizes of the controls by
  * id and returns each control's top-left point by id. The cases pin the placement formulas with
- * worked numbers, prove that no two controls overlap and that none leaves the window, and keep the
- * mode toggle at the top right. They also cover a button widened by a long translated caption and
- * controls that have no size entry at all.
+ * worked numbers, prove for several window sizes that no two controls overlap and that none leaves
+ * the window, and keep the mode toggle at the top right, the history button at the top left and a
+ * record's warning between the version line and the buttons. They also cover a button widened by a
+ * long translated caption and controls that have no size entry at all.
  */
 #include "app/MainLayout.h"
 
@@ -17,7 +18,8 @@
 TEST(MainLayout, FormulasOfTheVisibleControls) {
     const std::map<int, Size> sizes = {{1060, {301, 44}}, {1061, {300, 40}}, {1022, {110, 32}},
                                        {1023, {110, 32}}, {1027, {110, 32}}, {1028, {110, 33}},
-                                       {1065, {100, 28}}, {1066, {60, 18}}};
+                                       {1065, {100, 28}}, {1066, {60, 18}}, {1110, {90, 28}},
+                                       {1111, {300, 30}}};
     // The result is read with at(), so an id missing from it throws and fails the case.
     const auto at = MainWindowLayout(481, 423, sizes);
     EXPECT_EQ(at.at(1060), (Point{481 / 2 - 301 / 2, 423 / 4}));  // 240 - 150 = 90, 105
@@ -32,13 +34,20 @@
     // A 33 px exit button lands at 317, two pixels below 1023's 315, which comes from 32 px
     // heights.
     EXPECT_EQ(at.at(1028), (Point{320, 211 + 66 + 40})) << "each control uses its own height";
+    // The version line ends at 155 + 40 = 195 and the first button row starts at 263.
+    EXPECT_GE(at.at(1111).y, 155 + 40) << "the warning stands under the version line";
+    EXPECT_LE(at.at(1111).y + 30, 263) << "the warning ends above the buttons";
 }
 
 // 600/4 = 150, and 150 + 30 + 6 = 186 is above 600/3 = 200, so the version line keeps y 200. In
 // the first case 105 + 44 + 6 = 155 is below 423/3 = 141, so it moved down.
 TEST(MainLayout, AShortStatusLineLeavesTheVersionLineAtAThird) {
-    const auto at = MainWindowLayout(481, 600, {{1060, {400, 30}}, {1061, {400, 40}}});
+    const auto at =
+        MainWindowLayout(481, 600, {{1060, {400, 30}}, {1061, {400, 40}}, {1111, {400, 30}}});
     EXPECT_EQ(at.at(1061).y, 600 / 3);
+    // 1022 has no size here, so the first button row starts at 300 + 0 + 20 = 320.
+    EXPECT_GE(at.at(1111).y, 200 + 40) << "the warning stands under the version line";
+    EXPECT_LE(at.at(1111).y + 30, 320) << "the warning ends above the buttons";
 }
 
 // Two rectangles overlap when each starts before the other ends on both axes; rectangles that only
@@ -47,14 +56,16 @@
     return a.x < b.x + bs.w && b.x < a.x + as.w && a.y < b.y + bs.h && b.y < a.y + as.h;
 }
 
-// The engineering view's client buttons used to be drawn over each other at the bottom left.
-TEST(MainLayout, EveryControlKeepsItsOwnPlace) {
-    const std::map<int, Size> sizes = {{1060, {400, 44}}, {1061, {400, 40}}, {1022, {110, 32}},
-                                       {1023, {110, 32}}, {1024, {130, 32}}, {1025, {140, 32}},
-                                       {1027, {200, 32}}, {1028, {110, 32}}, {1065, {140, 28}},
-                                       {1066, {60, 18}}};
-    const int W = 480;
-    const int H = 420;
+// The engineering view with the history button and a record's warning on screen.
+std::map<int, Size> EngineeringSizes() {
+    return {{1060, {400, 44}}, {1061, {400, 40}}, {1022, {110, 32}}, {1023, {110, 32}},
+            {1024, {130, 32}}, {1025, {140, 32}}, {1027, {200, 32}}, {1028, {110, 32}},
+            {1065, {140, 28}}, {1066, {60, 18}},  {1110, {110, 28}}, {1111, {400, 30}}};
+}
+
+// Expects each control in sizes to lie inside a W x H window and to cover none of the others.
+void ExpectOwnPlaces(int W, int H, const std::map<int, Size>& sizes) {
+    SCOPED_TRACE(::testing::Message() << "window " << W << " x " << H);
     const auto at = MainWindowLayout(W, H, sizes);
     // A std::map walks the ids in order, and the inner loop starts after a, so each pair is
     // checked once.
@@ -67,13 +78,34 @@
                 << a->first << " and " << b->first << " overlap";
         }
     }
-    // Here the row sits at y 366 = 210 + 96 + 60; the 32 px buttons end at 398, inside H = 420.
+}
+
+// The engineering view's client buttons used to be drawn over each other at the bottom left.
+TEST(MainLayout, EveryControlKeepsItsOwnPlace) {
+    const std::map<int, Size> sizes = EngineeringSizes();
+    ExpectOwnPlaces(480, 420, sizes);
+    ExpectOwnPlaces(481, 423, sizes);
+    ExpectOwnPlaces(800, 600, sizes);
+    const auto at = MainWindowLayout(480, 420, sizes);
+    // Here the row sits at y 366 = 210 + 96 + 60; the 32 px buttons end at 398, inside the 420.
     EXPECT_EQ(at.at(1024), (Point{80, 210 + 3 * 32 + 60})) << "under calibration";
     EXPECT_EQ(at.at(1025), (Point{80 + 240, 210 + 3 * 32 + 60})) << "under exit";
 }
 
+// A 60 px status line moves the version line to 105 + 60 + 6 = 171, so it ends at 211. That leaves
+// 52 px above the first button row at 263 for the 30 px warning.
+TEST(MainLayout, AWarningFitsUnderAVersionLineThatMovedDown) {
+    std::map<int, Size> sizes = EngineeringSizes();
+    sizes[1060].h = 60;
+    ExpectOwnPlaces(481, 423, sizes);
+    const auto at = MainWindowLayout(481, 423, sizes);
+    EXPECT_EQ(at.at(1061).y, 171);
+    EXPECT_GE(at.at(1111).y, 171 + 40) << "the warning stands under the version line";
+    EXPECT_LE(at.at(1111).y + 30, 263) << "the warning ends above the buttons";
+}
+
 TEST(MainLayout, ModeToggleSitsInsideTheWindowTopRight) {
-    const std::map<int, Size> sizes = {{1065, {100, 28}}, {1066, {60, 18}}};
+    const std::map<int, Size> sizes = {{1065, {100, 28}}, {1066, {60, 18}}, {1110, {80, 28}}};
     // The window widths include one narrower than the default 481 and one much wider.
     for (int W : {300, 481, 1200}) {
         const auto at = MainWindowLayout(W, 400, sizes);
@@ -81,6 +113,12 @@
         EXPECT_EQ(at.at(1065).x + 100, W - 12);
         EXPECT_GE(at.at(1066).x, 0);
         EXPECT_LT(at.at(1066).x + 60, at.at(1065).x) << "the label stands left of the toggle";
+        // The history button takes the opposite corner: left of the left column, above the status.
+        EXPECT_GE(at.at(1110).x, 0);
+        EXPECT_GE(at.at(1110).y, 0);
+        EXPECT_LT(at.at(1110).x, at.at(1022).x);
+        EXPECT_LE(at.at(1110).y + 28, at.at(1060).y);
+        EXPECT_LE(at.at(1110).x + 80, at.at(1066).x) << "the history button clears the label";
     }
 }
 
